The two-clerks test is hard to follow where one clerk acts during the other's command. `Act` and `Browse` each carry their own copy of the code that switches the log prefix for the interrupting clerk. `Browse` also spreads what it knows about a marked bill over several maps, and repeats the comparisons that tell a bill left alone from one changed or deleted. Make the prefix switch exist once, keep a marked bill's readings together, and let the judgement read as those three outcomes. The rules checked, failure texts, log and random draws must stay as they are.

The test lets one clerk act while the other is in the middle of a command. Both `Act` and `Browse` define a local `meanwhile` lambda for this. Each lambda saves `prefix_`, replaces it with "  meanwhile B " or "  meanwhile A ", calls `Meanwhile(other, clerk)` and puts the saved prefix back. Only what follows differs: `Act` takes a new dump into `before`, while `Browse` may remove headers without lines and then reads its marked bills again.

The prefix belongs to the nested turn itself, not to whichever command is interrupted. As written, any further caller of `Meanwhile` has to repeat the same three statements, and forgetting them would log the other clerk's steps under the wrong name. In a randomised test the log is what someone reads to understand a failing sequence, so a wrong name there is costly. I move the switch into `Meanwhile`, where it surrounds the whole turn, and both lambdas keep only what is their own.

`Browse` has a second kind of repetition. For each marked bill it keeps `linesMarked`, `seen`, `lines` and `held` in four maps keyed by `lsh`, next to the vector `marked` that holds the serials. These are five views of the same small set of bills. Every use goes through `operator[]`, which silently creates an empty entry for an unknown key, so a slip in a key would look like a bill with no lines or no approval hold instead of an error.

I replace the maps with a local struct, `MarkedBill`, holding the serial, the lines at the mark, and the flags, lines and hold as last read. It stays inside `Browse` because this function is the only one that needs all of them together. A class member would suggest that the readings survive from one command to the next, which they do not. Iterating over the records makes the lookups unnecessary, so a wrong key is no longer possible.

The judgement after the command is where the repetition costs most. It compares `now` with `seen[lsh]` or tests both for emptiness in every condition, and the reader has to work out that there are really three outcomes: the bill's flags are as they were, the bill is gone, or it is still there with other flags. I test for the unchanged bill first and `continue`. What remains has changed, so `acted` becomes true, and one branch on `now.empty()` separates a deletion from a change of state.

Dropping the explicit `!seen[lsh].empty()` from the deletion rules needs a check. Once the equal case has been handled, `now` differs from the earlier reading. If `now` is empty, the earlier reading therefore cannot be empty too, so the condition follows from the branch. The other guard on deletion, that the lines last read are not empty, does not follow from anything, and I keep it: a header whose lines had already gone may be deleted without breaking the rule about changed lines.

Take a marked bill whose flags were last read as 0, 0, 0 and which now reads 0, 1, 0 after 审核. Today the tables differ, so `acted` becomes true, the approval rule runs because `now` is not empty, both deletion conditions fail on `now.empty()`, and the changed-lines rule compares `lines` with `linesMarked`. With the new structure the bill passes the equality test, takes the branch for a bill still present, and meets the same approval and changed-lines rules in the same order.

Take next a bill that the other clerk deleted while the question was open, so that the reading after his turn is an empty table. After the command `now` is empty as well. Today the two tables are equal, none of the acting rules applies, and the bill must still appear in `told`, otherwise the test fails with the text that it was left without a word. The new code reaches that rule through its first branch and `acted` stays untouched. If the bill had instead been there with one row and vanished during the command, both versions would apply the two deletion rules and not require it to be named.

The order of the rules matters slightly, because `Fail` keeps only the first text it is given. Within a deletion, the changed-lines rule still comes before the approval hold. Within a change of state, the approval rule still comes before the changed-lines rule. The rules of different outcomes exclude each other for a single bill, so grouping them cannot change which text is reported.

Random draws need the same care, since a seed must go on naming the same sequence. In the marking loop the comparison with `clerk.view.lsh` still comes before `Chance(0.15)`, so the bill on the clerk's screen consumes no draw and every other row consumes one. `Meanwhile` draws its `pick` exactly once, as before, and changing the prefix draws nothing. I read the serial from the grid into a local before the row is marked instead of after it, which should not matter because a mark belongs to column 0 and the serial stands in column 1.

A bill could in principle appear on more than one grid row. Today its serial would then stand twice in `marked`, with both entries sharing the map values. With the records there would be two entries filled from the same queries, one right after the other, so they would hold equal data and be judged alike. An exception thrown during the nested turn leaves the prefix unrestored in both versions, and I see no reason to introduce a guard object for that here.

No new test case is needed, because this code is itself the check. What has to hold is that every existing rule is still applied under the same condition with the same words, and that the fixed seeds walk through the same steps. A sensible way to confirm this is to run one seed alone before and after and compare the step log, ideally a sequence with a nested turn inside a browser command. The query for the flags also becomes a small lambda, `flagsOf`, beside `linesOf`, so that the reading before the command and the one after it cannot drift apart.

@@ -250,10 +250,7 @@
     bool acted = false;
     // The other clerk acts (or the administrator switches something) while this one is asked.
     const auto meanwhile = [&] {
-      const std::string saved = prefix_;
-      prefix_ = saved == "A " ? "  meanwhile B " : "  meanwhile A ";
       Meanwhile(other, clerk);
-      prefix_ = saved;
       before = testsupport::FullDump(*check_);
     };
     if (view.lsh.empty() || pick < 0.3) {
@@ -366,14 +363,18 @@
     if (acted && did.starts_with("(held) ") && did.find("submits") == std::string::npos) Fail("a bill its approval holds was changed");
   }
 
-  // The other clerk acts, or the administrator switches the site's flow.
+  // In the middle of `clerk`'s command the other clerk acts, or the administrator switches
+  // something. What the other clerk does is logged under his own name, marked as meanwhile.
   void Meanwhile(Clerk& other, Clerk& clerk) {
+    const std::string saved = prefix_;
+    prefix_ = saved == "A " ? "  meanwhile B " : "  meanwhile A ";
     const double pick = Uniform(0, 1);
     if (pick < 0.15) SwitchFlow();
     else if (pick < 0.3) SwitchApproval();
     else if (pick < 0.45) SwitchGoodsPlaces();
     else Act(other, clerk, false);
     NoteReceipts();
+    prefix_ = saved;
   }
 
   // A marked command of the browser, loaded on the flow the site has switched to now (while bills
@@ -390,33 +391,38 @@
     FrmStoreAdjuctBillBrow browser{clerk.session};
     browser.Load();
     BillListGrid& grid = browser.ListGrid();
-    std::vector<std::string> marked;
-    std::map<std::string, Table> linesMarked;
+    // A marked bill: its lines when it was marked, and its flags, its lines and whether its
+    // approval held it, as last read before the command acted.
+    struct MarkedBill {
+      std::string lsh;
+      Table linesMarked, flags, lines;
+      bool held = false;
+    };
+    std::vector<MarkedBill> marked;
     const auto linesOf = [&](const std::string& lsh) { return Rows("select * from ckdbdzkmx where lsh=" + SqlText(lsh) + " order by dh"); };
     std::string named;
     for (long row = 1; row < grid.Rows(); ++row) {
-      if (grid.TextMatrix(row, 1) != clerk.view.lsh && !Chance(0.15)) continue;
+      const std::string lsh = grid.TextMatrix(row, 1);
+      if (lsh != clerk.view.lsh && !Chance(0.15)) continue;
       grid.SetMarked(row, true);
-      marked.push_back(grid.TextMatrix(row, 1));
-      linesMarked[marked.back()] = linesOf(marked.back());
-      named += " " + marked.back();
+      marked.push_back({lsh, linesOf(lsh), {}, {}, false});
+      named += " " + lsh;
     }
     if (marked.empty()) return;
-    const std::string flags = "select lsh,isnull(preshbz,0),isnull(shbz,0),isnull(jzbz,0) from ckdbdzk where lsh=";
-    std::map<std::string, Table> seen, lines;
-    std::map<std::string, bool> held;
+    const auto flagsOf = [&](const std::string& lsh) {
+      return Rows("select lsh,isnull(preshbz,0),isnull(shbz,0),isnull(jzbz,0) from ckdbdzk where lsh=" + SqlText(lsh));
+    };
     std::string before;
     const auto read = [&] {
-      for (const auto& lsh : marked) seen[lsh] = Rows(flags + SqlText(lsh)), lines[lsh] = linesOf(lsh), held[lsh] = Held(lsh);
+      for (MarkedBill& bill : marked) {
+        bill.flags = flagsOf(bill.lsh), bill.lines = linesOf(bill.lsh), bill.held = Held(bill.lsh);
+      }
       before = testsupport::FullDump(*check_);
     };
     // The other clerk acts after the marks, before the command or while its question is open.
     const bool asked = Chance(0.5);
     const auto meanwhile = [&] {
-      const std::string saved = prefix_;
-      prefix_ = saved == "A " ? "  meanwhile B " : "  meanwhile A ";
       Meanwhile(other, clerk);
-      prefix_ = saved;
       if (!asked) removeHeadersWithoutLines();  // the other clerk may have deleted a bill's last line
       read();
     };
@@ -429,22 +435,29 @@
     std::string told;
     for (std::size_t i = boxes; i < clerk.ui.Boxes().size(); ++i) told += clerk.ui.Boxes()[i].text + "|";
     bool acted = false;
-    for (const auto& lsh : marked) {
-      const Table now = Rows(flags + SqlText(lsh));
-      acted = acted || now != seen[lsh];
-      if (now != seen[lsh] && std::string(command) == "审核" && !now.empty() && !ApprovalPasses(lsh)) {
-        Fail("the browser's 审核 audited " + lsh + ", which its approval does not pass");
-      }
-      if (now.empty() && !seen[lsh].empty() && !lines[lsh].empty() && lines[lsh] != linesMarked[lsh]) {
-        Fail("the browser's 删除 took " + lsh + " with lines changed since it was marked");
-      }
-      if (now.empty() && !seen[lsh].empty() && held[lsh]) Fail("the browser's 删除 took " + lsh + ", which its approval holds");
-      if (now != seen[lsh] && !now.empty() && lines[lsh] != linesMarked[lsh]) {
-        Fail(std::string("the browser's ") + command + " acted on " + lsh + " with lines changed since it was marked");
-      }
-      // Posted or deleted by the other clerk meanwhile, it is named too: not this command's doing.
-      if (now == seen[lsh] && told.find(lsh) == std::string::npos) {
-        Fail(std::string("the browser's ") + command + " left " + lsh + " without a word");
+    for (const MarkedBill& bill : marked) {
+      const Table now = flagsOf(bill.lsh);
+      if (now == bill.flags) {
+        // Posted or deleted by the other clerk meanwhile, it is named too: not this command's doing.
+        if (told.find(bill.lsh) == std::string::npos) {
+          Fail(std::string("the browser's ") + command + " left " + bill.lsh + " without a word");
+        }
+        continue;
+      }
+      acted = true;
+      const bool linesChanged = bill.lines != bill.linesMarked;
+      if (now.empty()) {  // the command deleted it
+        if (!bill.lines.empty() && linesChanged) {
+          Fail("the browser's 删除 took " + bill.lsh + " with lines changed since it was marked");
+        }
+        if (bill.held) Fail("the browser's 删除 took " + bill.lsh + ", which its approval holds");
+      } else {
+        if (std::string(command) == "审核" && !ApprovalPasses(bill.lsh)) {
+          Fail("the browser's 审核 audited " + bill.lsh + ", which its approval does not pass");
+        }
+        if (linesChanged) {
+          Fail(std::string("the browser's ") + command + " acted on " + bill.lsh + " with lines changed since it was marked");
+        }
       }
     }
     Log(prefix_ + "browser " + (twoStep ? "(two-step) " : "(one-step) ") + command + named +
